In the class set operations section of the cheat sheet, choosing `[a--b]` or `[a&&b]` inserts only `[--]` or `[&&]`, with the cursor in front of the operator. The descriptions speak of two classes, but there is no class to type into. A range or several characters typed at the cursor give a pattern that is invalid with Unicode sets. Both entries should insert a frame with an empty class on each side of the operator and the cursor inside the first. Their descriptions should each end with a short worked example. Tokens and row order stay as they are.

The two entries for set operations promise something that their insert text does not deliver. The meaning of `[a--b]` is "Difference: in class a but not in class b", and that of `[a&&b]` is "Intersection: in both classes". So `a` and `b` stand for whole classes. The insert texts are `[--]` and `[&&]` with the cursor at 1, directly in front of the operator, and neither contains a class for an operand.

This matters because of how Unicode sets read a class. Each operand of `--` or `&&` has to be a single unit: a nested class, one character, an escape such as `\p{L}`, or a `\q{…}` group. A bare range or a run of several characters is not an operand. The user therefore has to know that the missing brackets are needed, and that is exactly the detail a cheat sheet should supply.

Take someone who wants the lower-case consonants. Today they choose `[a--b]`, get `[--]`, type `a-z` at offset 1, step over the operator and type `aeiou`. The result is `[a-z--aeiou]`, which is a syntax error with Unicode sets, because neither side is a single operand. If the insert is `[[]--[]]` with the cursor at offset 2, the same keystrokes, plus the steps over the brackets, give `[[a-z]--[aeiou]]`. That pattern is valid and means what the user intended.

The intersection entry fails in the same way. Typing `a-z` into `[&&]` gives `[a-z&&]`, which lacks a right operand and also has a bare range on the left. With `[[]&&[]]` the same typing gives `[[a-z]&&[]]`. That already parses, although it matches nothing until the second class is filled. The difference frame is valid at that stage too: `[[a-z]--[]]` simply removes nothing from the range.

I consider leaving letters in the frame as placeholders, for example `[[a]--[b]]` with the `a` selected. The drawback is the second operand: only one stretch can be selected, so a forgotten `b` would stay in the pattern as a real character and quietly change what it matches. Empty classes carry no such leftover. They also match the neighbouring `[a[bc]]` entry, which inserts `[[]]` with the cursor at 2, inside the inner class.

I could simply correct the two strings and offsets in the table, but both entries share one shape and differ only in the operator. A helper, `setOperation`, that takes the operator and builds the frame keeps the brackets and the cursor offset in one place, so the two rows cannot drift apart. The offset is 2 for both, because the two opening brackets come before the operator and its length plays no part. The selection length is 0, since there is only a cursor to place.

The helper fills `SyntaxEntry` by position, like the existing ones, and leaves the flag field as a null `QChar`, so both entries still count as tokens. I wrap the fixed parts in `QStringLiteral` and the operator in `QString::fromUtf16`, so the concatenation works purely on `QString` values and relies on no conversion from plain `char` text. Two comments count the helpers, the one at the top of the file and the one about field order, and both have to count the new one.

The displayed token stays `[a--b]`, because it is the compact form and anything that looks a row up by its token keeps working. On its own, though, it now looks less like the inserted text, and a reader could take `a` and `b` for literal characters. An example at the end of each meaning closes that gap: `[[a-z]--[aeiou]]` for the difference and `[[a-z]&&[^aeiou]]` for the intersection. Both describe the consonants, which also shows how the two operators relate. The meanings get longer, so it still has to be checked that the sheet shows them comfortably at its usual width.

Without Unicode sets, neither the old nor the new frame performs a set operation. The section title already says "with Unicode sets", so I leave that condition to the title. Inserting the frame while the cursor is already inside a class is fine in that mode, since classes may nest there. `SyntaxSheet.cpp` iterates over `syntaxSections()`, and because both entries keep their places and none is added, the order it walks is unchanged.

A test should look up the two entries by token and pin `insert` to `[[]--[]]` and `[[]&&[]]`, `selectFrom` to 2, `selectLength` to 0 and `flag` to null. A more telling check puts `a-z` at `selectFrom` and expects `[[a-z]--[]]` and `[[a-z]&&[]]`. If the tests can reach the engine, compiling those results with Unicode sets would cover the actual fault, because the strings produced from `[--]` and `[&&]` in the same way are rejected.

@@ -1,9 +1,10 @@
 /*
- * Supplies the content of the syntax cheat sheet as a fixed table. Three small helpers each make
- * one kind of entry: a token inserted as shown, a token with a cursor position or placeholder, and
- * a flag to switch. The builder lists the entries section by section, and the accessor at the end
- * hands out the one shared result. The order of the table is also the order of the rows: the sheet
- * numbers its rows by walking this list and later finds an entry by that number.
+ * Supplies the content of the syntax cheat sheet as a fixed table. Four small helpers each make
+ * one kind of entry: a token inserted as shown, a token with a cursor position or placeholder, a
+ * set operation on two classes, and a flag to switch. The builder lists the entries section by
+ * section, and the accessor at the end hands out the one shared result. The order of the table is
+ * also the order of the rows: the sheet numbers its rows by walking this list and later finds an
+ * entry by that number.
  */
 #include "ui/regex_view/SyntaxEntries.h"
 
@@ -14,7 +15,7 @@
 SyntaxEntry same(const char16_t *token, const char16_t *meaning)
 {
     // The values fill SyntaxEntry by position, so a change to the order of its fields must be made
-    // here and in the two helpers below as well. The -1 puts the cursor behind the inserted text,
+    // here and in the three helpers below as well. The -1 puts the cursor behind the inserted text,
     // and the null QChar marks the entry as a token, not a flag.
     return {
         QString::fromUtf16(token), QString::fromUtf16(meaning), QString::fromUtf16(token), -1, 0, QChar()};
@@ -33,6 +34,25 @@
             QString::fromUtf16(insert),
             from,
             length,
+            QChar()};
+}
+
+// Inserted as two empty classes joined by `op` inside an outer class, with the cursor in the first.
+SyntaxEntry setOperation(const char16_t *token, const char16_t *meaning, const char16_t *op)
+{
+    // An operand of a set operation must be a single unit: a nested class, one character or one
+    // escape. A bare range or a run of characters next to the operator is a syntax error, so each
+    // side gets brackets of its own: [[a-z]--[aeiou]], not [a-z--aeiou]. The classes start out
+    // empty because only one placeholder could be selected, and a forgotten second one would stay
+    // in the pattern as a real character.
+    //
+    // The offset 2 skips the two opening brackets. It does not depend on the operator, which
+    // comes after the cursor.
+    return {QString::fromUtf16(token),
+            QString::fromUtf16(meaning),
+            QStringLiteral("[[]") + QString::fromUtf16(op) + QStringLiteral("[]]"),
+            2,
+            0,
             QChar()};
 }
 
@@ -95,8 +115,12 @@
                  3),
           placed(u"\\P{\u2026}", u"A character without the property", u"\\P{}", 3)}},
         {QStringLiteral("Class set operations (with Unicode sets)"),
-         {placed(u"[a--b]", u"Difference: in class a but not in class b", u"[--]", 1),
-          placed(u"[a&&b]", u"Intersection: in both classes", u"[&&]", 1),
+         {setOperation(u"[a--b]",
+                       u"Difference: in class a but not in class b, e.g. [[a-z]--[aeiou]]",
+                       u"--"),
+          setOperation(u"[a&&b]",
+                       u"Intersection: in both classes, e.g. [[a-z]&&[^aeiou]]",
+                       u"&&"),
           placed(u"[a[bc]]", u"Classes nest inside classes", u"[[]]", 2),
           placed(u"\\q{\u2026}", u"Strings inside a class, separated by |: [\\q{ab|cd}]", u"\\q{}", 3)}},
         {QStringLiteral("Modifiers"),
